The preset strip hides its scroll bars, so when the chips overflow only the wheel and the small round arrows move it for somebody using a pointer. On a touch screen or with a pen the natural gesture, pulling the row sideways, does nothing, and may even apply the preset that was pressed. Let people drag the strip by its chips, in left-to-right and right-to-left layouts alike, with the row following the pointer. A press that has become a drag must apply no preset, while an ordinary click works as before. When all chips fit, nothing should change.

The strip sets both scroll bar policies to ScrollBarAlwaysOff, so there is no handle to grab. The comment beside those calls says that the wheel and the cues move the horizontal bar. A person with a finger or a pen has no wheel, which leaves the two arrows. Pulling the row itself is what most people try first on a strip that visibly runs off its end, and it has no effect on the scroll position.

It can also do harm. Each chip is a QAbstractButton, and such a button clicks when the left button is released over it, however far the pointer has travelled inside it. Someone who presses a chip, pulls 60 px and lets go while still over it gets that click. The chip probably answers it by applying its preset, so an attempt to look further along the row overwrites the settings.

The events I need arrive at the chips, because they cover nearly the whole row and take the mouse press. The constructor already installs the strip as an event filter on every chip in order to notice their moves. A filter is therefore the natural place: it sees press, move and release before the button does, and it can withhold the ones that belong to a drag.

I could extend the strip's own eventFilter, but a drag needs state between events: whether the button is held, where the press was, and what the bar's value was then. That would mean new members in the class declaration, for something no other code has to know about. A small QObject in the anonymous namespace, next to StripScrollCue, keeps the state and the handling together. I call it StripDrag and make it a child of the strip, so its lifetime needs no extra care.

QScroller with its left-button gesture is the ready-made alternative. It brings kinetic scrolling, but it also holds back the press for a moment before the widget below receives it. A chip dims as soon as it is down, and delaying that would make every ordinary click feel slower. I prefer a filter that lets the press through untouched and steps in only once the pointer has really travelled.

The boundary between a click and a drag is QApplication::startDragDistance(), which is 10 px by default. Below it, the move goes on to the chip and the release makes a click as it does today. Once the horizontal distance reaches it, StripDrag calls setDown(false) on the chip, so it no longer looks pressed, and changes the cursor to a closed hand. Only horizontal travel counts, so sliding off a chip vertically remains the usual way to abandon a press.

While dragging, the bar's value is computed from the value at the press and the total travel, not from the step since the previous move. That keeps the pressed point of the row under the pointer, and rounding cannot accumulate. I take the global position, because the chip itself moves during the drag and its local coordinates would move with it. Pulling past an end needs no handling, since QScrollBar clamps the value.

Take a left-to-right strip whose bar runs from 0 to 300 and stands at 100. A press at x = 250 followed by a move to x = 190 is a travel of -60. Today the bar stays at 100, and a release still inside the chip clicks it. With the drag, the value becomes 160, the chips shift 60 px to the left, and the release produces no click. If the pointer is instead pulled right to x = 500, the computed value is -150 and the bar stops at 0. A travel of 4 px stays a click in both versions.

Right-to-left needs the opposite sign, because there the bar's value grows towards the left end of the screen. The same press and move must take the bar from 100 to 40. scrollPage already contains this rule as a local sign for its page step. I move it into one helper, barChange, which turns a distance towards the right end into a change of the bar's value, so the arrows and the drag cannot come to disagree. The arrows keep their result: with a page step of 400 and a single step below 308, the right arrow still asks for +308 left to right and -308 right to left.

If all chips fit, the bar's minimum equals its maximum. In that case no drag begins, and every event reaches the chip exactly as it does now, including sliding off the chip and back on to resume the press. I check this at the moment the drag would start and not at the press, so a range that changes in between is read correctly.

The moves and the release of a drag have to be kept from the chip, since QAbstractButton would go down again on a move with the pointer inside and then click on the release: setDown(false) does not make the button forget that it was pressed. Swallowing the release along with the moves does no harm, because the next left press starts the button's cycle again. A release of another button is passed on and does not end the drag.

Two less ordinary sequences matter. The second press of a quick pair arrives as MouseButtonDblClick, and the button treats it as a press, so the filter must as well; otherwise a drag begun right after a click would fail. A chip that is hidden while it is held may never receive its release, so Hide lets go too and restores the pointing hand. A new left press also clears whatever an earlier one left behind.

The cues need no new call. They are placed on valueChanged of the horizontal bar, and the drag moves that same bar, so an arrow appears or disappears as chips pass an end. An arrow that turns up under the pointer in mid-drag takes nothing over, because Qt keeps sending the moves to the widget that was pressed. The main workspace builds the strip from the model and a parent, and neither the constructor nor the chips' accessors change for it.

Tests should use a strip narrow enough to overflow and send press, move and release to a chip. They should pin that the bar moves by the travel with the correct sign in both directions, that the selected preset is unchanged after a drag, and that a travel below the start distance still applies the chip's preset. A strip wide enough for all chips should show that a long move inside one chip still ends in a click. One more case should press again straight after a drag and release without moving, to prove that the swallowed release leaves the chip usable.

@@ -5,7 +5,8 @@
  * measured, and calls applyPreset when clicked, so its highlight always follows the model. The
  * strip calls placeCues on each chip move, on its own resizes and on every change of the
  * horizontal bar's value or range; placeCues measures where the chips lie in the viewport and
- * shows or hides each cue. The wheel and both cues move that hidden horizontal bar.
+ * shows or hides each cue. The wheel, both cues and StripDrag, which pulls the row along with a
+ * pointer pressed on a chip, move that hidden horizontal bar.
  */
 #include "QuilConvertApp/Views/PresetStripView.hpp"
 
@@ -17,9 +18,11 @@
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 #include "QuilKit/Design/Tokens/QuilProductPalette.hpp"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -98,6 +101,98 @@
 
 private:
     bool pointsLeft_;
+};
+
+// The change of the horizontal bar's value that brings the chips `rightwards` pixels further
+// towards the right end into view; a negative distance goes towards the left end. In a
+// right-to-left layout the bar runs the other way along the screen.
+int barChange(const QWidget& strip, int rightwards) { return strip.isRightToLeft() ? -rightwards : rightwards; }
+
+// Lets the pointer pull the strip along: once a press on a chip has moved sideways by the
+// desktop's drag distance, the row follows the pointer until the button is let go, and the press
+// is no click any more. A shorter move leaves the press to the chip. Works as an event filter
+// installed on each chip.
+class StripDrag final : public QObject {
+public:
+    explicit StripDrag(QScrollArea* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* chip = qobject_cast<QAbstractButton*>(watched);
+        if (chip == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click; to the chip it is a press.
+            press(chip, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(chip, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag is kept from the chip, which would click on it.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo(chip);
+        case QEvent::Hide:
+            // A chip hidden while it is held may never get its release.
+            letGo(chip);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QAbstractButton* chip, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        letGo(chip);
+        held_ = true;
+        pressX_ = event->globalPosition().x();
+        startValue_ = strip_->horizontalScrollBar()->value();
+    }
+
+    // Whether the move belongs to a drag and is to be kept from the chip.
+    bool follow(QAbstractButton* chip, QMouseEvent* event) {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        // Measured on the screen, as the chip itself moves along with the row.
+        const int moved = qRound(event->globalPosition().x() - pressX_);
+        if (!dragging_) {
+            // With every chip in view there is nothing to pull.
+            if (bar->minimum() == bar->maximum() || std::abs(moved) < QApplication::startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            chip->setDown(false);
+            chip->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always from the value at the press, so the pressed point stays under the pointer. Pulling
+        // to the right brings the left end's chips into view.
+        bar->setValue(startValue_ + barChange(*strip_, -moved));
+        event->accept();
+        return true;
+    }
+
+    // Ends the press; whether it had become a drag.
+    bool letGo(QAbstractButton* chip) {
+        const bool dragged = dragging_;
+        held_ = false;
+        dragging_ = false;
+        if (dragged) {
+            chip->setCursor(Qt::PointingHandCursor);
+        }
+        return dragged;
+    }
+
+    QScrollArea* strip_;
+    bool held_ = false;
+    bool dragging_ = false;
+    qreal pressX_ = 0;
+    int startValue_ = 0;
 };
 
 } // namespace
@@ -194,8 +289,8 @@
 
 PresetStripView::PresetStripView(ConverterViewModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     setObjectName(QStringLiteral("presetStrip"));
-    // The bars are hidden but still keep the scroll position; the wheel and the cues move the
-    // horizontal one.
+    // The bars are hidden but still keep the scroll position; the wheel, the cues and a drag on
+    // the chips move the horizontal one.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content widget gets at least the viewport's size, so with the trailing stretch the chips
@@ -210,6 +305,7 @@
     // it ran over the selected chip's accent border and the focus could hardly be seen.
     row->setContentsMargins(ringRoom(), ringRoom(), ringRoom(), ringRoom());
     row->setSpacing(8);
+    auto* drag = new StripDrag(this);
     // One chip per preset, in allCases order; chips_ keeps the same order.
     for (const ConversionPreset preset : ConversionPreset::allCases()) {
         auto* chip = new PresetChip(model_, preset, content);
@@ -218,6 +314,8 @@
         // Turned right to left while shown, the chips swap ends with neither the strip's size nor
         // its scroll position changing: their moves place the cues.
         chip->installEventFilter(this);
+        // Sees the chip's mouse events first, to tell a pull on the row from a click.
+        chip->installEventFilter(drag);
     }
     row->addStretch(1);
     setWidget(content);
@@ -299,11 +397,10 @@
 void PresetStripView::scrollPage(int towards) {
     // A scroll area keeps its bar's page step at the viewport's width.
     QScrollBar* bar = horizontalScrollBar();
-    // In a right-to-left layout the bar runs the other way along the screen.
-    const int sign = isRightToLeft() ? -towards : towards;
     // The move is a page less two cue widths, so chips that lay under a cue are still in view
     // afterwards, but never less than one single step: a 400 px page moves 308 px.
-    bar->setValue(bar->value() + sign * std::max(bar->pageStep() - cueWidth * 2, bar->singleStep()));
+    const int distance = std::max(bar->pageStep() - cueWidth * 2, bar->singleStep());
+    bar->setValue(bar->value() + barChange(*this, towards * distance));
 }
 
 QSize PresetStripView::sizeHint() const {
